The Tor settings tests start from tables built in memory, so none of them shows that a settings document written as TOML text ends in the right options. An operator writes sections, dotted keys, inline tables, `[[bridges.transports]]` blocks, quoted client names and numbers such as `0x10` or `1_000`. Please let a case start from TOML text, and cover those spellings for the client and the onion service: the resulting options, the paths of unknown keys and faulty transports, and the authorized clients. Text that doesn't parse should fail the test with the parser's message.

The comment at the top of the file says how the tests work: each one builds a table in memory and hands it to a builder's `read`. The tree is put together in C++ by helpers such as `T`, which wraps a list of key and value pairs as a table value. That is compact and precise, but the input is already in the shape that the builders want.

An operator never writes that shape. They write TOML text, and `toml::parse` turns it into a `toml::Table`. The step from text to table is probably covered by tests of the TOML reader itself, but that still has to be checked. What the in-memory approach leaves open here is whether a document, once parsed, lands on the keys that the two builders know and comes out as the expected options.

TOML gives several ways to write the same thing, which is why the gap matters. A nested setting can sit under a section header, behind a dotted key or in an inline table. If one of those spellings produced a slightly different tree, a test starting from a tree would still pass, because the author of the test has already decided what the tree looks like.

I want a small helper next to the tree builders, called `Doc`, that takes text and returns a `toml::Table`. It keeps the existing entry points useful: `client`, `service` and the builders' `read` already accept a table, so nothing in them has to change. The alternative is to give `client` and `service` overloads for text, but that means two more functions, and tests that call `read` directly would still need the parsing step.

`toml::parse` returns a `Result`, so the helper has to decide what a syntax fault means. In these tests it is always a mistake in the test text or a fault in the reader. `Doc` therefore calls `ADD_FAILURE` with the parser's message and returns an empty table. `ASSERT_TRUE` is not possible inside it, because a fatal assertion needs a function that returns void. The empty table lets the test run on, but the recorded failure means that it can't pass by accident.

The text stands for the inside of the client's or service's table, so a case writes `[channel]` rather than a longer header. The builders take exactly that table, and fetching it out of a larger document is a job for whoever calls them. Testing that here would mean inventing lookup code inside the test file, so I leave the level as it is.

For the client I write the same settings three times: with sections, with dotted keys and with inline tables. They set a state directory and the keystore switch under `storage`, reduced padding and disabled vanguards. Each text must leave no unknown keys and give the same list: the two directories from `client`, `ClientOnly` as `1`, `ReducedConnectionPadding` as `1` and `VanguardsLiteEnabled` as `0`. The list is written out in full, because comparing the three results only with each other would accept three equal mistakes.

The `/x` in those texts has a second use. The directory options must still show `/d/state` and `/d/cache`, the values that come from the relay's side and not from the table. If a parsed `state_dir` ever replaced the relay's directory, the comparison would show it for the spelling concerned. The text itself is streamed with each expectation, so a failure names the spelling without a separate label.

Arrays of tables deserve their own check, because the index in a message depends on how the headers are counted. Take a document with two `[[bridges.transports]]` blocks, where the first is complete and the second has only `protocols = ["meek"]`. No present test starts from such text. With the new test, the error must be `bridges.transports.1.path must be set`, so the second header has to open element 1 and must not add to element 0.

Unknown keys follow the same reasoning. In the text I put `zz.inner` first, then an unknown `zz` under `[channel]`, then an unknown `env` in the second transport. The expected list is `bridges.transports.1.env`, `channel.zz`, `zz`, which is byte order and the reverse of the order in the document. The dotted key also shows that an unknown table made by `zz.inner` is reported once as `zz`.

Numbers are where the text form differs most from `Value::integer_from`. TOML allows hexadecimal, octal, binary and underscores, while the daemon's options are strings. In the service case `0x10` must become `16`, `1_000` must become `1000`, `0o100` must become `64` and `0b11001` must become `25`. A burst of `2_147_483_647` checks that the separators don't disturb a large value.

The same test also needs a refusal. With `num_intro_points = 0x20` the value is 32, and the message must read `num_intro_points must be 1 to 20, not 32`. This pins that the operator sees the decimal number next to a decimal range. I leave `disable_pow_compilation` out of the accepted document, so the expected list ends at `HiddenServicePoWQueueBurst` and has no entry for `CompiledProofOfWorkHash`.

Client names under `static_keys` are chosen by the operator and are TOML keys themselves, so quoting matters. I write `bob` bare, `"alice-1_x"` quoted and `2024` as a bare key of digits. The quotes must not become part of the name, and the result must come back sorted as `2024`, `alice-1_x`, `bob`. A quoted `"bad name"` is legal TOML but not a legal client name, so it must reach the service's own check and be refused with that message.

I keep wrong-kind errors out of the text cases. Parsed values carry a source position, while the trees built here have the default one, and whether the builders ever use that position in a message still has to be checked. The tests here need only options, paths, names and failed value checks. Lastly, the opening comment says that each test builds its table in memory. That stops being true, so I reword that sentence to mention both sources.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings tables become Tor options and how bad settings are refused, for the client
- * and for the onion service. Each test builds a table in memory and hands it to a builder's read,
+ * and for the onion service. Most tests build a table in memory, and a few parse one from TOML text,
+ * spelled as an operator might spell it. Either way the table is handed to a builder's read,
  * which either fails with the path of the offending key or gives a builder and collects the
  * unknown keys. The caller's own settings go onto that builder, and build then checks the values
  * together and yields a config whose options are compared in order. Wrong kinds and values outside
@@ -41,6 +42,18 @@
   return t;
 }
 Value T(std::vector<std::pair<std::string, Value>> entries) { return Value::table(Tab(std::move(entries))); }
+
+// Parses TOML text into a table, for cases about spellings that the tree builders can't show. The
+// text stands for the inside of the client's or the service's table, so its keys start at that
+// level. Text that doesn't parse fails the test with the parser's message and gives an empty table.
+toml::Table Doc(const std::string& text) {
+  auto t = toml::parse(text);
+  if (!t) {
+    ADD_FAILURE() << t.error().message();
+    return {};
+  }
+  return std::move(*t);
+}
 
 // A well-formed client key: the prefix, then exactly 52 characters from the base32 alphabet. Cases
 // that need a bad key vary one part of this shape.
@@ -164,6 +177,39 @@
   }
 }
 
+TEST(ClientConfig, EachSpellingOfADocumentGivesTheSameOptions) {
+  // The same settings as sections, as dotted keys and as inline tables.
+  const std::vector<std::string> texts = {
+      R"([storage]
+state_dir = "/x"
+[storage.keystore]
+enabled = true
+[channel]
+padding = "reduced"
+[vanguards]
+mode = "disabled")",
+      R"(storage.keystore.enabled = true
+storage.state_dir = "/x"
+channel.padding = "reduced"
+vanguards.mode = "disabled")",
+      R"(storage = { state_dir = "/x", keystore = { enabled = true } }
+channel = { padding = "reduced" }
+vanguards = { mode = "disabled" })",
+  };
+  for (const auto& text : texts) {
+    std::vector<std::string> unknown;
+    auto c = client(Doc(text), &unknown);
+    ASSERT_TRUE(c) << text << "\n" << c.error().message();
+    EXPECT_TRUE(unknown.empty()) << text;
+    EXPECT_EQ(c->options(), (Options{{"DataDirectory", "/d/state"},
+                                     {"CacheDirectory", "/d/cache"},
+                                     {"ClientOnly", "1"},
+                                     {"ReducedConnectionPadding", "1"},
+                                     {"VanguardsLiteEnabled", "0"}}))
+        << text;
+  }
+}
+
 TEST(ClientConfig, ClientOnlyFollowsTheRelaysSetting) {
   std::vector<std::string> unknown;
   // Calls the builder directly because client() always sets client-only to true.
@@ -307,6 +353,32 @@
                                                "storage.keystore.path", "zz"}));
 }
 
+TEST(ClientConfig, PathsCountTheTransportsOfADocument) {
+  // Each [[bridges.transports]] header opens the next element, so the second one is number 1.
+  auto r = client(Doc(R"([[bridges.transports]]
+protocols = ["obfs4"]
+path = "/bin/pt"
+[[bridges.transports]]
+protocols = ["meek"])"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "bridges.transports.1.path must be set");
+
+  // Unknown keys come in byte order, here the reverse of the order in the text.
+  std::vector<std::string> unknown;
+  auto b = ClientConfigBuilder::read(Doc(R"(zz.inner = 1
+[channel]
+zz = true
+[[bridges.transports]]
+protocols = ["obfs4"]
+path = "/p"
+[[bridges.transports]]
+protocols = ["meek"]
+path = "/q"
+env = [])"), unknown);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(unknown, (std::vector<std::string>{"bridges.transports.1.env", "channel.zz", "zz"}));
+}
+
 // ---- onion service ----
 
 TEST(ServiceConfig, EmptyTableGivesDefaults) {
@@ -348,6 +420,29 @@
                                    {"CompiledProofOfWorkHash", "0"}}));
 }
 
+TEST(ServiceConfig, NumbersOfADocumentComeOutInDecimal) {
+  auto s = service(Doc(R"(num_intro_points = 0x10
+max_concurrent_streams_per_circuit = 1_000
+enable_pow = true
+pow_rend_queue_depth = 0o100
+[rate_limit_at_intro]
+rate = 0b11001
+burst = 2_147_483_647)"));
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->options(), (Options{{"HiddenServiceNumIntroductionPoints", "16"},
+                                   {"HiddenServiceMaxStreams", "1000"},
+                                   {"HiddenServiceEnableIntroDoSDefense", "1"},
+                                   {"HiddenServiceEnableIntroDoSRatePerSec", "25"},
+                                   {"HiddenServiceEnableIntroDoSBurstPerSec", "2147483647"},
+                                   {"HiddenServicePoWDefensesEnabled", "1"},
+                                   {"HiddenServicePoWQueueBurst", "64"}}));
+
+  // A refused number is named in decimal too.
+  auto refused = service(Doc("num_intro_points = 0x20"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "num_intro_points must be 1 to 20, not 32");
+}
+
 TEST(ServiceConfig, RestrictedDiscoveryKeepsItsClients) {
   // Uses '2' and 'Z', characters at the ends of the two base32 ranges; 26 of each makes the
   // required 52.
@@ -367,6 +462,22 @@
   // Directories alone are enough.
   auto dirs_only = service(Tab({{"restricted_discovery", T({{"enabled", B(true)}, {"key_dirs", A({S("/c")})}})}}));
   EXPECT_TRUE(dirs_only) << dirs_only.error().message();
+}
+
+TEST(ServiceConfig, ClientNamesOfADocumentMayBeBareOrQuoted) {
+  const std::string head = "[restricted_discovery]\nenabled = true\n[restricted_discovery.static_keys]\n";
+  const std::string value = " = \"" + kKey + "\"\n";
+  // The quotes belong to the spelling, not to the name, and a bare key may be all digits.
+  auto s = service(Doc(head + "bob" + value + "\"alice-1_x\"" + value + "2024" + value));
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->authorized_clients(), (std::vector<std::pair<std::string, std::string>>{
+                                         {"2024", kKey}, {"alice-1_x", kKey}, {"bob", kKey}}));
+
+  // Quoting makes this a valid key but not a valid client name.
+  auto refused = service(Doc(head + "\"bad name\"" + value));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "restricted_discovery.static_keys: invalid client name \"bad name\": it must be 1 to 32 letters, digits, \"_\" or \"-\"");
 }
 
 TEST(ServiceConfig, BuildChecks) {
